The process-alive tests do not fail cleanly. When a fatal check fails midway, the test returns before its kill calls, and its sleeping or threaded child runs on by itself. A failed wait for a child's end does not stop the test that asked for it, so later checks judge a child that may still be running. In the other-user test, a helper that could not change identity looks like any other wrong answer. A failed test should stop at its cause, say what went wrong there, and leave no long-running child behind.

These tests start real processes and clean them up by hand in the last lines of each test. That works only when every line before the cleanup is reached. GoogleTest's ASSERT macros return from the current function on failure, so a fatal failure in the middle skips the kill and wait calls. The handle does not help, because dropping a ChildProcess closes our ends of its pipes but does not kill the child. A child that is never waited for is reaped by the process's reaper, but only after it has ended by itself.

The thread test shows this most plainly. ASSERT_TRUE(leader_ended) stands just before the kill of the child. If leader_ended is false, the test returns at that line, and the python3 process with its time.sleep(30) thread runs on. The first test has the same hole: ASSERT_TRUE(ended) or ASSERT_TRUE(ended->wait()) can fail while the "exec sleep 30" child is alive. In the other-user test, a fork that returns -1 fails ASSERT_GE(pid, 0) and leaves the target sleeping.

The second problem is in how wait_ended_unreaped is called. It is a void function with ASSERT checks of its own, and those return only from the helper. Suppose child.exit_fd() is -1, which is what it gives where the kernel has no such descriptor. ASSERT_GE(-1, 0) then fails and the helper returns at once without having waited. Today the test carries on and expects is_process_alive(zombie) to be false, although the shell may not have ended yet. That can add a second failure which blames is_process_alive for something it answered correctly. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same -1 gives the one real failure and the test stops there.

For the cleanup I want a small scope guard, EndOnExit, that holds a pointer to the child and kills and reaps it in its destructor. Repeating the kill and wait calls before each possible early return is not workable, since the returns are hidden inside the macros. Turning the ASSERT checks into EXPECT checks would reach the cleanup, but it would also let the tests run on after their preconditions have failed. Having ChildProcess kill on destruction would change its documented behaviour for the whole program, which is far too much for a test problem.

The thread test needs its child gone before the last check, which expects is_process_alive(pid) to be false after the kill. So the guard also has an end() function that does the work at once and then clears its pointer. The destructor calls the same function and finds nothing left to do. Each guarded child is therefore killed and waited for once, and I need not depend on what a second wait() on a reaped child returns.

Lifetimes need a short check. Each guard refers to the ChildProcess inside the result of spawn_process, and it is declared after the ASSERT_TRUE on that result, so it never refers to a child that failed to start. Because it is declared later, it is destroyed earlier, while the handle still exists. Copying is deleted so that two guards cannot end the same child. In the other-user test the forked process holds a copy of the guard too, but it leaves through _exit, which runs no destructors, so only the parent ends the target.

I leave the "exit 259" child without a guard. Its script ends immediately, and the test itself waits for it and checks the result of that wait. A guard there would mean a second wait on a child already reaped, for no real gain.

The last weakness is how the other-user test reads the forked process's status. That process exits with 3 when setgid or setuid fails, and with 0 or 1 for the answer of is_process_alive. Today a 3 shows up only as a value that is not 0, in the same check that a wrong answer fails. Giving the code the name kNoIdentity and checking for it first, with its own message, separates a test that could not be set up from a wrong result. A 1 still fails the final comparison with 0, and a 0 still passes.

The WIFEXITED check should be fatal as well. If signal 9 killed the forked process, the status is 9 on Linux, WIFEXITED is false, and WEXITSTATUS gives 0. Today the first check fails, yet the next one compares 0 with 0 and passes, although that 0 is no answer at all. With an ASSERT the test stops before it reads an exit code that does not exist. This is safe only because the guard now takes care of the target on that path.

The guard deserves a test, and it can serve the subject of these tests at the same time. A sleeping child should be alive inside the guard's scope and gone right after it, which pins that the child has ended by then and covers a child ended by a signal instead of by its own exit. Every existing expectation stays at least as strict, and a passing run still ends its sleeping children, only through the guard instead of by hand.

@@ -18,7 +18,29 @@
 
 using std::chrono::milliseconds;
 
-// Waits until the child has ended without reaping it.
+// Kills and reaps a child at the end of the scope, also when a failed ASSERT returns from the test
+// early: dropping a ChildProcess does not kill the child.
+class EndOnExit {
+ public:
+  explicit EndOnExit(ChildProcess& child) : child_(&child) {}
+  EndOnExit(const EndOnExit&) = delete;
+  EndOnExit& operator=(const EndOnExit&) = delete;
+  ~EndOnExit() { end(); }
+
+  // Kills and reaps the child now; nothing is left to do at the end of the scope.
+  void end() {
+    if (child_ == nullptr) return;
+    (void)child_->kill();
+    (void)child_->wait();
+    child_ = nullptr;
+  }
+
+ private:
+  ChildProcess* child_;
+};
+
+// Waits until the child has ended without reaping it. Its ASSERTs return only from here: call it
+// in ASSERT_NO_FATAL_FAILURE.
 void wait_ended_unreaped(const ChildProcess& child) {
   ASSERT_GE(child.exit_fd(), 0);
   pollfd p{child.exit_fd(), POLLIN, 0};
@@ -32,19 +54,29 @@
 
   auto running = spawn_process(sh("exec sleep 30"));
   ASSERT_TRUE(running);
+  const EndOnExit running_guard(*running);
   EXPECT_TRUE(is_process_alive(static_cast<std::uint32_t>(running->pid())));
 
   // Ended with the code that the other system's "still active" uses: gone all the same.
   auto ended = spawn_process(sh("exit 259"));
   ASSERT_TRUE(ended);
   const auto zombie = static_cast<std::uint32_t>(ended->pid());
-  wait_ended_unreaped(*ended);
+  ASSERT_NO_FATAL_FAILURE(wait_ended_unreaped(*ended));
   EXPECT_FALSE(is_process_alive(zombie)) << "an ended, unreaped child";
   ASSERT_TRUE(ended->wait());
   EXPECT_FALSE(is_process_alive(zombie)) << "a reaped child";
+}
 
-  (void)running->kill();
-  (void)running->wait();
+// A child ended by a signal and reaped is gone; the guard does both when its scope ends.
+TEST(IsProcessAlive, KilledAndReapedChildIsGone) {
+  auto child = spawn_process(sh("exec sleep 30"));
+  ASSERT_TRUE(child);
+  const auto pid = static_cast<std::uint32_t>(child->pid());
+  {
+    const EndOnExit guard(*child);
+    EXPECT_TRUE(is_process_alive(pid));
+  }
+  EXPECT_FALSE(is_process_alive(pid));
 }
 
 // A process whose first thread has ended while another thread runs on is alive.
@@ -54,6 +86,7 @@
                        "t=threading.Thread(target=time.sleep,args=(30,));t.start()\n"
                        "import ctypes; ctypes.CDLL(None).pthread_exit(None)'"));
   ASSERT_TRUE(child);
+  EndOnExit guard(*child);
   const auto pid = static_cast<std::uint32_t>(child->pid());
   // Wait until the first thread shows as ended.
   bool leader_ended = false;
@@ -64,8 +97,7 @@
   }
   ASSERT_TRUE(leader_ended);
   EXPECT_TRUE(is_process_alive(pid));
-  (void)child->kill();
-  (void)child->wait();
+  guard.end();
   EXPECT_FALSE(is_process_alive(pid));
 }
 
@@ -74,18 +106,20 @@
   // A child that becomes "nobody" asks about a process of ours that it may not signal.
   auto target = spawn_process(sh("exec sleep 30"));
   ASSERT_TRUE(target);
+  // Only the parent ends the target: the forked child leaves by _exit, which runs no destructors.
+  const EndOnExit guard(*target);
+  constexpr int kNoIdentity = 3;
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kNoIdentity);
     ::_exit(is_process_alive(static_cast<std::uint32_t>(target->pid())) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the asking child was ended by a signal";
+  ASSERT_NE(WEXITSTATUS(status), kNoIdentity) << "the asking child could not become another user";
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  (void)target->kill();
-  (void)target->wait();
 }
 
 }  // namespace
